The mapped file tests cover whole files well and windows thinly. A comment there says that a window's file is no longer intact once it is written while mapped, but the window cases only cut the file. They also don't check which error a cut window gives, or what happens to a window when the process is out of descriptors. No test assigns one mapping over another. Readers that walk large files depend on all of this, so please cover it. Let the tests share their content and mapping setup instead of repeating it, and keep the existing checks.

The gap shows most plainly in the window test. Its comment says that a file "cut or written while mapped" is no longer intact, yet its loop changes the file only through `::truncate`, and only when `c.cut` is set. No window is ever mapped over a file that another program then writes in place. That half of the comment is a claim without a check.

It matters because a window could plausibly get this wrong in a way a whole mapping cannot. A write to a whole mapping's file always falls among the bytes it shows or extends the file. A window can have a write land before it or behind it, leaving its own bytes untouched. The header settles what should happen: a mapping stops being intact when the file's identity, length, modification time or change time moves. A write outside the window must therefore count as well.

The new written-window test makes that concrete. With a page of 4096 bytes the window starts at 4109, is 8192 bytes long and ends before offset 12301. One case marks byte 4108, just before the window, and another marks byte 12301, just behind it. Two more mark the window's first and last bytes, 4109 and 12300. The last two cases write the same bytes again and grow the file by `more`. For the mark at 4108 the window's text equals the original bytes, yet `intact()` must be false. For the mark at 4109 the text begins with `#`, and `intact()` is false too.

I compare the text with what the file holds after the write, because the documented behaviour is that reads made after a write show the new bytes. The test reads the window only after `overwrite_in_place`, so there is no question of which version it should see. Before mapping, the file is backdated to 2001, so the write certainly moves the modification time even on a file system with coarse timestamps. I also check that the window is intact before the write, since otherwise a window that was never intact would pass.

For the reason of the refusal I compare the error's type and not its text. The changed-file message contains the file's name, and `map_window` receives only a descriptor, so the name it puts there is something I would have to check first. `parser_error::FileChanged` and `parser_error::IncompleteFile` say what a reader needs to know and do not depend on that name. The small `refused_as` helper puts a result through `checked` and looks at the typed cause, which also exercises the path readers take. The existing message comparisons for whole files stay as they are.

The cut cases gain the same kind of check. At present a window at 4109 of 8192 bytes, cut at 12300, is only required to keep its first 8191 bytes, to read its last byte as zero and to report `intact()` as false. With the new lines it must also be refused as `IncompleteFile`. I ask for this only when the cut lies below the window's end. The case cut at exactly 12301 still holds every byte of the window, and whether that counts as a cut or as a change is not something the header settles clearly, so there I require only that `whole()` fails. The same goes for the window that reaches past the end of a file nobody cut.

Move assignment is the next gap. The whole-file test builds `moved` from `std::move(*mapped)`, which is construction, and afterwards it only reads an intact file. A mapping holds a guard slot and a descriptor of its own, so assignment has to release the target's and take over the source's. A mistake there would show up as a bus error on a later cut, or as checks made against the wrong file.

The assignment test therefore maps two files and assigns the second mapping over the first. It then empties the replaced file, and the surviving mapping must still be intact and show all 12288 bytes of its own content. After that, its own file is cut to 4196 bytes. The first 4196 bytes must still match, the remaining 8092 must read as zeros, and the refusal must be `IncompleteFile`. The order matters: cutting the replaced file first shows that its state is gone, and cutting the kept file second shows that the guard came along.

The walk test covers the use windows exist for. It reads a file of four pages and 17 bytes, 16401 bytes here, one window at a time, with each window assigned over the last. A step of 1000 gives 17 windows, the last starting at 16000 with 401 bytes. The steps of one byte less and one byte more than a page make the window starts drift across page boundaries. Each window's size is asserted before its text is appended, so a window that wrongly came back empty fails the test instead of looping forever.

The descriptor test currently checks `MappedFile::map` alone. A window is checked against its file in the same way, so it also needs a descriptor, and I expect it to fail for the same reason. The child process keeps its existing condition and exit code 1 for the whole mapping, then tries a window over the last four bytes of `some text`. If that window does not fail with `std::errc::too_many_files_open`, it exits with 3, so the exit status tells which form went wrong. I compare the error code here because the point is the cause, not its wording.

Most of these cases need page-sized content and a mapping whose original descriptor is closed. The present tests build that by hand: three loops fill strings with letters, and several blocks open a file, assert and map it. Adding more copies would bury the cases, so the fixture gets `page_size`, `letters`, `write_file`, `map_file` and `map_window`. I considered merging windows into the existing table of changes, but that table includes an empty file, which has no window to map, and it compares full messages, so a separate test is clearer.

Sharing the setup does change a few details. The letters now cycle every 23 characters everywhere, where two tests used 26. Since 23 divides no power of two, neighbouring pages still differ at the same position. The whole-file test's large content is now three real pages plus 17 bytes, which is the same 12305 bytes when a page is 4096. The mapping helpers close the opened file on return, so the cut tests now also run without the caller's descriptor, which is slightly stricter than before. A failed open still fails the test, because the helpers pass its error on through `OXA_TRY_ASSIGN`.

I leave out a window of length zero and a window over a pipe or folder. The header describes an empty file and an irregular descriptor for `map` only, so any expectation for windows there would be a guess. Every new check rests on documented behaviour or on what the whole-file tests already establish.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,42 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  static std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  // Letters in a cycle of 23, which no page size is a multiple of: bytes
+  // shown from a neighbouring page differ from the right ones.
+  static std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  void write_file(const std::string& name, std::string_view content) const {
+    std::ofstream(root_ / name, std::ios::binary) << content;
+  }
+  // The file, or a window of it, mapped; the descriptor it was mapped from
+  // is closed again on return.
+  helper::Result<MappedFile> map_file(std::string_view name) const {
+    OXA_TRY_ASSIGN(file, open_file_in_root(root_, name));
+    return MappedFile::map(*file);
+  }
+  helper::Result<MappedFile> map_window(std::string_view name, std::size_t offset, std::size_t length) const {
+    OXA_TRY_ASSIGN(file, open_file_in_root(root_, name));
+    return MappedFile::map_window(file->fd(), offset, length);
+  }
+  // Whether a result read through `mapped` is held back with the parser error E.
+  template <class E>
+  static bool refused_as(const MappedFile& mapped) {
+    const auto result = mapped.checked(helper::Result<int>(1));
+    if (result) return false;
+    const ParserError* error = result.error().cause_as<ParserError>();
+    return error != nullptr && error->as<E>() != nullptr;
+  }
+
   fs::path root_;
 };
 
 TEST_F(MappedFileTest, MapsWholeFilesAndOutlivesTheDescriptor) {
-  std::string large(3 * 4096 + 17, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  const std::string large = letters(3 * page_size() + 17);
   struct Case {
     std::string name;
     std::string content;
@@ -76,19 +111,14 @@
 // A file cut short while mapped: the bytes before the cut stay, those after
 // it read as zeros instead of ending the program, and the mapping says so.
 TEST_F(MappedFileTest, AFileCutShortReadsAsZerosPastTheCut) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  std::string content(static_cast<std::size_t>(5 * page), '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  const auto pages = static_cast<std::size_t>(page);
+  const std::size_t page = page_size();
+  const std::string content = letters(5 * page);
   // The last cut falls inside the last page: nothing faults there.
-  for (const std::size_t cut : {std::size_t{0}, pages + 100, 4 * pages, 4 * pages + 100}) {
-    std::ofstream(root_ / "cut.txt", std::ios::binary) << content;
-    std::ofstream(root_ / "whole.txt", std::ios::binary) << content;
-    auto cut_file = open_file_in_root(root_, "cut.txt");
-    auto whole_file = open_file_in_root(root_, "whole.txt");
-    ASSERT_TRUE(cut_file && whole_file);
-    auto cut_map = MappedFile::map(**cut_file);
-    auto whole_map = MappedFile::map(**whole_file);
+  for (const std::size_t cut : {std::size_t{0}, page + 100, 4 * page, 4 * page + 100}) {
+    write_file("cut.txt", content);
+    write_file("whole.txt", content);
+    auto cut_map = map_file("cut.txt");
+    auto whole_map = map_file("whole.txt");
     ASSERT_TRUE(cut_map && whole_map);
     ASSERT_EQ(::truncate((root_ / "cut.txt").c_str(), static_cast<off_t>(cut)), 0);
     const std::string read(cut_map->text());  // every byte touched
@@ -136,11 +166,8 @@
     const fs::path path = root_ / "data.txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     changes::backdate(path);
-    auto file = open_file_in_root(root_, "data.txt");
-    ASSERT_TRUE(file) << c.name;
-    auto mapped = MappedFile::map(**file);
+    auto mapped = map_file("data.txt");
     ASSERT_TRUE(mapped) << c.name;
-    file->reset();
     c.change(path);
     auto result = mapped->checked(helper::Result<int>(1));
     if (c.message.empty()) {
@@ -154,8 +181,47 @@
   }
 }
 
+// A window answers for its whole file: a write before or behind its bytes
+// ends that as well as one among them, even where it shows the same bytes.
+TEST_F(MappedFileTest, AWindowOfAFileWrittenWhileMappedIsNoLongerIntact) {
+  namespace changes = oxa::testing::reader_kit::changes;
+  const std::size_t page = page_size();
+  const std::size_t offset = page + 13;
+  const std::size_t length = 2 * page;
+  const std::string text = letters(5 * page);
+  const auto marked = [&](std::size_t at) {
+    std::string other = text;
+    other[at] = '#';
+    return other;
+  };
+  struct Case {
+    const char* name;
+    std::string after;  // the file after the write
+  };
+  const Case cases[] = {
+      {"BeforeTheWindow", marked(offset - 1)},
+      {"ItsFirstByte", marked(offset)},
+      {"ItsLastByte", marked(offset + length - 1)},
+      {"BehindTheWindow", marked(offset + length)},
+      {"TheSameBytesAgain", text},
+      {"Grown", text + "more"},
+  };
+  for (const auto& c : cases) {
+    write_file("data.txt", text);
+    changes::backdate(root_ / "data.txt");
+    auto window = map_window("data.txt", offset, length);
+    ASSERT_TRUE(window) << c.name << ": " << window.error().format();
+    EXPECT_TRUE(window->intact()) << c.name;
+    changes::overwrite_in_place(root_ / "data.txt", c.after);
+    EXPECT_EQ(window->text(), c.after.substr(offset, length)) << c.name;
+    EXPECT_FALSE(window->intact()) << c.name;
+    EXPECT_TRUE(refused_as<parser_error::FileChanged>(*window)) << c.name;
+  }
+}
+
 // The mapping checks the file through a descriptor of its own: a process
-// without a descriptor to spare fails to map rather than read unchecked.
+// without a descriptor to spare fails to map, the whole file or a window of
+// it, rather than read unchecked.
 TEST_F(MappedFileTest, WithoutADescriptorToCheckWithNothingIsMapped) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' own checks need descriptors of their own";
@@ -173,7 +239,11 @@
         }
         auto mapped = MappedFile::map(**file);
         const bool told = !mapped && mapped.error().is<IoError>() && mapped.error().message() == "Too many open files";
-        std::_Exit(told ? 0 : 1);
+        if (!told) std::_Exit(1);
+        auto window = MappedFile::map_window((*file)->fd(), 5, 4);
+        const IoError* cause = window ? nullptr : window.error().cause_as<IoError>();
+        const bool window_told = cause != nullptr && cause->code == std::errc::too_many_files_open;
+        std::_Exit(window_told ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -182,9 +252,8 @@
 // written while mapped, its file is no longer intact, and what it no longer
 // holds reads as zeros.
 TEST_F(MappedFileTest, WindowsShowTheirBytesAndAreCutAsWholeFilesAre) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::string content(6 * page, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  const std::size_t page = page_size();
+  const std::string content = letters(6 * page);
   struct Case {
     std::size_t offset, length;
     std::optional<std::size_t> cut;
@@ -197,10 +266,8 @@
       {page + 13, 2 * page, 0, false},            {5 * page, 2 * page, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    std::ofstream(root_ / "window.bin", std::ios::binary) << content;
-    auto file = open_file_in_root(root_, "window.bin");
-    ASSERT_TRUE(file);
-    auto window = MappedFile::map_window((*file)->fd(), c.offset, c.length);
+    write_file("window.bin", content);
+    auto window = map_window("window.bin", c.offset, c.length);
     ASSERT_TRUE(window) << c.offset << ": " << window.error().format();
     if (c.cut) {
       ASSERT_EQ(::truncate((root_ / "window.bin").c_str(), static_cast<off_t>(*c.cut)), 0);
@@ -212,7 +279,60 @@
     EXPECT_EQ(read.substr(0, kept), content.substr(c.offset, kept)) << c.offset << "+" << c.length;
     EXPECT_EQ(read.substr(kept), std::string(c.length - kept, '\0')) << c.offset << "+" << c.length;
     EXPECT_EQ(window->intact(), c.intact) << c.offset << "+" << c.length << " cut " << c.cut.value_or(0);
-  }
+    EXPECT_EQ(window->whole().has_value(), c.intact) << c.offset << "+" << c.length << " cut " << c.cut.value_or(0);
+    // A cut that took some of the window's bytes is told as one.
+    if (c.cut && *c.cut < c.offset + c.length) {
+      EXPECT_TRUE(refused_as<parser_error::IncompleteFile>(*window)) << c.offset << " cut " << *c.cut;
+    }
+  }
+}
+
+// A reader walks a file a window at a time, each assigned over the last:
+// together they are the file, however the step lies to the pages.
+TEST_F(MappedFileTest, WindowsAssignedOneOverAnotherWalkTheWholeFile) {
+  const std::size_t page = page_size();
+  const std::string content = letters(4 * page + 17);
+  write_file("walk.bin", content);
+  for (const std::size_t step : {std::size_t{1000}, page - 1, page, page + 1}) {
+    auto window = map_window("walk.bin", 0, step);
+    ASSERT_TRUE(window) << step;
+    std::string walked(window->text());
+    ASSERT_EQ(walked.size(), step);
+    while (walked.size() < content.size()) {
+      const std::size_t length = std::min(step, content.size() - walked.size());
+      auto next = map_window("walk.bin", walked.size(), length);
+      ASSERT_TRUE(next) << step << " at " << walked.size();
+      *window = std::move(*next);
+      ASSERT_EQ(window->size(), length) << step << " at " << walked.size();
+      EXPECT_TRUE(window->intact()) << step << " at " << walked.size();
+      walked += window->text();
+    }
+    EXPECT_EQ(walked, content) << step;
+  }
+}
+
+// A mapping assigned over another is checked against its own file alone, and
+// a cut of that file is still met without ending the program.
+TEST_F(MappedFileTest, AMappingAssignedOverAnotherKeepsToItsOwnFile) {
+  const std::size_t page = page_size();
+  const std::size_t cut = page + 100;
+  const std::string content = letters(3 * page);
+  write_file("replaced.txt", letters(page));
+  write_file("kept.txt", content);
+  auto mapped = map_file("replaced.txt");
+  auto kept = map_file("kept.txt");
+  ASSERT_TRUE(mapped && kept);
+  *mapped = std::move(*kept);
+  fs::resize_file(root_ / "replaced.txt", 0);
+  EXPECT_TRUE(mapped->intact());
+  EXPECT_EQ(mapped->text(), content);
+  fs::resize_file(root_ / "kept.txt", cut);
+  const std::string read(mapped->text());  // every byte touched
+  ASSERT_EQ(read.size(), content.size());
+  EXPECT_EQ(read.substr(0, cut), content.substr(0, cut));
+  EXPECT_EQ(read.substr(cut), std::string(content.size() - cut, '\0'));
+  EXPECT_FALSE(mapped->intact());
+  EXPECT_TRUE(refused_as<parser_error::IncompleteFile>(*mapped));
 }
 
 // A fault in a mapping of someone else's still ends the program as before.
